The tests for simulator names leave documented parts of the name syntax unchecked. No test parses a MODEM name or one with a values file, and no test looks a fault up by kind and step. For several faults the parsed steps go unread, and a number at its limit is only shown to be accepted, not stored intact. A parser regression there would pass unnoticed and surface later as a simulated device that misbehaves. Please cover these cases, along with all documented line settings and further malformed names, and keep the existing checks.

These tests turn a name into a configuration and compare its fields. The names they parse are all KV1, KV2 or KV3, and the options are line, ident, level, mode and the faults. The syntax in the header offers more than that: a MODEM model with its own default line, and a values option that fills `SimConfig::values`. Neither has a test today, so either could break without any failure here.

The second gap lies inside tests that already exist. In the fault script test, the entry at index 5 is checked for `SimFaultKind::kDrop` and the one at index 6 for `SimFaultKind::kOpenFail`, but their steps are not compared. The entry at index 7 has its text compared with a carriage return and nothing else. A fault with the right kind at the wrong step is still a wrong fault, because the step decides when the device misbehaves.

A concrete input shows this. The name contains `openfail=1,2`. If the parser kept the first number and lost the second, entry 6 would hold the single step 1, and the present check on its kind would still pass. With the steps compared against 1 and 2, the same mistake fails. The same holds for `wait=4:3`, where I compare the stored step with 4, so that a mix-up of step and count cannot hide.

The bounds test has a similar weakness. Its loop compares `has_value()` with the expected acceptance and looks no further. For `delay=2:86400000` that shows the name is accepted, but a count that was cut down on the way into the fault would pass as well. After the loop I therefore parse the largest step, repeat count, delay and text once more and compare the stored values with `kSimMaxStep`, `kSimMaxNotYet`, `kSimMaxDelayMs` and the full text. Using the constants ties these checks to the bounds that the header declares.

In the table itself, openings have an overflow case, 4294967297, but no pair at the limit. I add 1000000000 as accepted and 1000000001 as refused, which catches an off-by-one in that option. I also put an excessive step second in a silent list, so that a check applied only to the first number is caught, and I add a delay of twenty nines. The garbage text gets its accepted case at exactly `kSimMaxText` characters, because the table only has the refused one with `%41` behind it.

For the line option I prefer a sweep to more table rows. The documented set is four baud rates and two parities, and two nested loops cover the eight combinations in a few lines. I compare the four fields of `LineSettings` directly instead of going through `FormatLineSettings`, so that a failure points at the name parser and not at a formatter.

The modem deserves a test of its own because its default differs. The header says that a MODEM listens on 9600O, while `SimConfig` starts with 9600 and parity E. So `sim:MODEM` must give parity O, and `sim:MODEM?line=4800E` must give 4800 and E, since a default has to yield to the option. I do not check `has_identity` for it: the header says that the modem has no identity, but it does not say how that flag is set, and a guess would not be a sound expectation.

The identity test compares three complete strings and the length of each default level. I extend the loop over the models so that a `SimConfig` filled in by hand, with only the model set, produces the device type, a blank and the default level. That separates `Identity()` from the parser: if both kinds of check fail, the composition is wrong, and if only the parsed one fails, the parser is.

`FindFault` is what turns a list of faults into behaviour at a step, and its contract is precise: the first fault of that kind at that step, or nullptr. I build a list in which the order matters. With `extra=2:A` before `extra=2,3:B`, a lookup at step 2 must return the first entry, and at step 3 it must skip to the other one. With `garbage=*:C` before `garbage=5:D`, step 5 must return the wildcard entry, because order wins over precision.

I compare addresses in that test and not texts. The function takes the list by reference and returns a pointer to a fault, so `&f[0]` is the natural expectation and identifies the entry without ambiguity. The misses matter as much: a kind that is present but not at that step, a kind that is absent, and an empty list all have to give nullptr.

The values option needs a real file. Checking in a data file would make the test depend on its working directory, so the test writes a small one into `testing::TempDir()` and removes it right after parsing. The removal is safe because the configuration holds the parsed values themselves. The content has a comment, an empty line and two values. One of the values uses the underscore, which the format defines as a blank mark. I keep both values at five characters, which avoids assuming how a shorter one is padded in storage.

The same test also shows that a name without the option leaves `values` empty, which the header defines as the default set, and that a fault behind the file name is still read as an option of its own. I do not add a case for a file that is missing. A refusal is probable there, but it still has to be checked how the name parser reports it.

For malformed names I stay with forms that the syntax rules out clearly: an empty line setting, a negative step, opening 0, a text after silent, drop and corrupt, a non-numeric delay and a broken escape in an extra text. They join the existing list, so each must also give a message. With `require_prefix` false, nothing checks a refusal today, only that a valid name passes with or without the prefix. I therefore run an empty name, an unknown model, a bad baud rate and a port path through that mode as well.

`IsSimName` gets the near misses: an empty name, `sim` without its colon, and a path that has the prefix in the middle. The header only promises a match at the start. The description at the top of the file also has to follow, since it lists what a configuration holds and says that no device or port runs. That stays true, but a reader should learn that one test now writes a file. Nothing else in the program is affected, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a simulator name such as "sim:KV3?line=4800E&silent=2" is parsed into a
- * configuration: model, line settings, identity and a list of faults. The tests work on the parsed
- * values alone, with no device or port running. Valid names are checked field by field, malformed
+ * configuration: model, line settings, identity, measured values and a list of faults, and how a
+ * fault is then looked up by its kind and step. The tests work on the parsed values alone, with no
+ * device or port running; the one file they need, a list of measured values, is written to the
+ * temporary directory by its test. Valid names are checked field by field, malformed
  * and out-of-range ones must give no configuration and, where an error string is passed in the
  * malformed cases, a message. ParseSimName's second argument decides whether the "sim:" prefix is
  * required, and IsSimName only tells such names from port paths.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,38 @@
   }
 }
 
+// The table above samples the line option; this takes every documented pair of rate and parity.
+TEST(SimName, EveryLineSetting) {
+  for (int baud : {2400, 4800, 9600, 19200}) {
+    for (char parity : {'E', 'O'}) {
+      const std::string name = "sim:KV3?line=" + std::to_string(baud) + parity;
+      SCOPED_TRACE(name);
+      const auto config = ParseSimName(name);
+      ASSERT_TRUE(config.has_value());
+      EXPECT_EQ(config->line.baud, baud);
+      EXPECT_EQ(config->line.parity, parity);
+      EXPECT_EQ(config->line.data_bits, 7);
+      EXPECT_EQ(config->line.stop_bits, 1);
+    }
+  }
+}
+
+// The modem's default line is 9600 O, not the 9600 E of the other models.
+TEST(SimName, Modem) {
+  const auto config = ParseSimName("sim:MODEM");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->model, SimModel::kModem);
+  EXPECT_EQ(config->line.baud, 9600);
+  EXPECT_EQ(config->line.parity, 'O');
+  EXPECT_TRUE(config->faults.empty());
+  EXPECT_EQ(DeviceType(SimModel::kModem), "Modem");
+  // It is a default only: the line option still wins.
+  const auto other_line = ParseSimName("sim:MODEM?line=4800E");
+  ASSERT_TRUE(other_line.has_value());
+  EXPECT_EQ(other_line->line.baud, 4800);
+  EXPECT_EQ(other_line->line.parity, 'E');
+}
+
 TEST(SimName, IdentityOptions) {
   EXPECT_EQ(ParseSimName("sim:KV3")->Identity(), "KV 3 SW 3.40 27.05.08");
   EXPECT_EQ(ParseSimName("sim:KV2")->Identity(), "KV 2 SW 2.31 02.11.01");
@@ -52,6 +88,11 @@
   // identity compared above.
   for (SimModel model : {SimModel::kKv1, SimModel::kKv2, SimModel::kKv3}) {
     EXPECT_EQ(DefaultSoftwareLevel(model).size(), 16u);
+    // The same composition without the parser: only the model is set.
+    SimConfig config;
+    config.model = model;
+    EXPECT_EQ(config.Identity(),
+              Bytes(DeviceType(model)) + " " + Bytes(DefaultSoftwareLevel(model)));
   }
   EXPECT_FALSE(ParseSimName("sim:KV3?ident=none")->has_identity);
   // Percent escapes are decoded before the level is stored: "V%2042%25" becomes "V 42%".
@@ -91,10 +132,65 @@
   EXPECT_TRUE(f[4].AppliesTo(1000));
   EXPECT_EQ(f[5].kind, SimFaultKind::kDrop);
   EXPECT_EQ(f[6].kind, SimFaultKind::kOpenFail);
+  EXPECT_EQ(f[7].kind, SimFaultKind::kExtra);
   EXPECT_EQ(f[7].text, "\r");
+  // The right kind at the wrong step is still a wrong fault.
+  EXPECT_EQ(f[1].steps, std::vector<int>{1});
+  EXPECT_EQ(f[3].steps, std::vector<int>{4});
+  EXPECT_EQ(f[5].steps, std::vector<int>{9});
+  EXPECT_EQ(f[6].steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f[7].steps, std::vector<int>{6});
   EXPECT_TRUE(f[2].AppliesTo(5));
   EXPECT_FALSE(f[2].AppliesTo(4));
   EXPECT_EQ(ParseSimName("sim:KV3?garbage=1")->faults[0].text, "X?#");
+}
+
+// The first fault of the kind at the step is found, in the order of the name.
+TEST(SimName, FaultLookup) {
+  const auto config =
+      ParseSimName("sim:KV3?extra=2:A&silent=2&extra=2,3:B&garbage=*:C&garbage=5:D");
+  ASSERT_TRUE(config.has_value());
+  const auto& f = config->faults;
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(FindFault(f, SimFaultKind::kExtra, 2), &f[0]);
+  EXPECT_EQ(FindFault(f, SimFaultKind::kExtra, 3), &f[2]);
+  EXPECT_EQ(FindFault(f, SimFaultKind::kExtra, 4), nullptr);
+  // Another kind at the same step does not get in the way.
+  EXPECT_EQ(FindFault(f, SimFaultKind::kSilent, 2), &f[1]);
+  EXPECT_EQ(FindFault(f, SimFaultKind::kSilent, 3), nullptr);
+  // "*" comes first here, so it also wins at the step that the later fault names.
+  EXPECT_EQ(FindFault(f, SimFaultKind::kGarbage, 5), &f[3]);
+  EXPECT_EQ(FindFault(f, SimFaultKind::kDrop, 2), nullptr);
+  EXPECT_EQ(FindFault({}, SimFaultKind::kSilent, 1), nullptr);
+}
+
+TEST(SimName, ValuesFile) {
+  EXPECT_FALSE(ParseSimName("sim:KV3")->values.has_value());
+  const std::string path = testing::TempDir() + "sim_config_test_values.txt";
+  {
+    std::ofstream file(path);
+    file << "# office point parameter mark value\n\n"
+         << "123 00004711 0100 g 12.34\n"
+         << "007 12345678 0200 _ 98765\n";
+    ASSERT_TRUE(file.good());
+  }
+  const auto config = ParseSimName("sim:KV3?values=" + path + "&silent=1");
+  // The configuration holds the values themselves, so the file is no longer needed.
+  std::remove(path.c_str());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->faults.size(), 1u);
+  ASSERT_TRUE(config->values.has_value());
+  const auto& values = *config->values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].office, "123");
+  EXPECT_EQ(values[0].point, "00004711");
+  EXPECT_EQ(values[0].parameter, "0100");
+  EXPECT_EQ(values[0].mark, 'g');
+  EXPECT_EQ(values[0].value, "12.34");
+  EXPECT_EQ(values[1].office, "007");
+  // "_" in the file stands for a blank.
+  EXPECT_EQ(values[1].mark, ' ');
+  EXPECT_EQ(values[1].value, "98765");
 }
 
 TEST(SimName, Malformed) {
@@ -124,7 +220,15 @@
                            "sim:KV3?line=4800E&&silent=1",
                            "sim:KV3?mode=dialogue",
                            "sim:KV3?delay=2",
-                           "sim:KV3?badcheck=2:x"}) {
+                           "sim:KV3?badcheck=2:x",
+                           "sim:KV3?line=",
+                           "sim:KV3?silent=-1",
+                           "sim:KV3?openfail=0",
+                           "sim:KV3?silent=1:x",
+                           "sim:KV3?drop=1:x",
+                           "sim:KV3?corrupt=1:x",
+                           "sim:KV3?delay=2:x",
+                           "sim:KV3?extra=1:%4"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(ParseSimName(name, true, &error).has_value());
@@ -143,8 +247,10 @@
   // list.
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].kind, SimFaultKind::kDelay);
+  EXPECT_EQ(f[0].steps, std::vector<int>{2});
   EXPECT_EQ(f[0].count, 1500);
   EXPECT_EQ(f[1].kind, SimFaultKind::kBadCheck);
+  EXPECT_EQ(f[1].steps, std::vector<int>{4});
   EXPECT_EQ(f[2].kind, SimFaultKind::kCorrupt);
   EXPECT_EQ(f[2].steps, (std::vector<int>{6, 8}));
 }
@@ -171,7 +277,12 @@
       {"sim:KV3?delay=2:86400001", false},
       {"sim:KV3?silent=1000000000", true},
       {"sim:KV3?silent=1000000001", false},
+      {"sim:KV3?silent=1,1000000001", false},
+      {"sim:KV3?openfail=1000000000", true},
+      {"sim:KV3?openfail=1000000001", false},
       {"sim:KV3?openfail=1,4294967297", false},
+      {"sim:KV3?delay=2:99999999999999999999", false},
+      {"sim:KV3?garbage=1:" + long_text, true},
       {"sim:KV3?extra=1:" + long_text, true},
       {"sim:KV3?extra=1:" + long_text + "x", false},
       {"sim:KV3?garbage=1:" + long_text + "%41", false},
@@ -183,6 +294,12 @@
     std::string error;
     EXPECT_EQ(ParseSimName(c.name, true, &error).has_value(), c.accepted) << error;
   }
+  // Accepted is not enough: the largest values must also arrive in the fault uncut.
+  EXPECT_EQ(ParseSimName("sim:KV3?silent=1000000000")->faults[0].steps,
+            std::vector<int>{kSimMaxStep});
+  EXPECT_EQ(ParseSimName("sim:KV3?wait=2:1000000")->faults[0].count, kSimMaxNotYet);
+  EXPECT_EQ(ParseSimName("sim:KV3?delay=2:86400000")->faults[0].count, kSimMaxDelayMs);
+  EXPECT_EQ(ParseSimName("sim:KV3?extra=1:" + long_text)->faults[0].text, long_text);
 }
 
 TEST(SimName, PrefixOptionalForTheProgram) {
@@ -193,8 +310,19 @@
   EXPECT_EQ(config->line.parity, 'O');
   // With false the prefix is optional, not forbidden.
   EXPECT_TRUE(ParseSimName("sim:KV2", false).has_value());
+  // Only the prefix is waived; the rest of the name is still checked, and a refusal explained.
+  for (const char* name : {"", "KV4", "KV2?line=1200O", "/dev/ttyS0"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ParseSimName(name, false, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_TRUE(IsSimName("sim:KV3"));
   EXPECT_FALSE(IsSimName("/dev/ttyS0"));
+  // The whole prefix counts, colon included, and only at the start.
+  EXPECT_FALSE(IsSimName(""));
+  EXPECT_FALSE(IsSimName("sim"));
+  EXPECT_FALSE(IsSimName("/dev/sim:KV3"));
   // The prefix must be in lower case, although the model after it may be in either.
   EXPECT_FALSE(IsSimName("SIM:KV3"));
 }
